The evaluator tests check errors for calls with too few arguments, but not for calls with too many. They also leave open whether an error names the right position after a multi-byte character, inside a nested host helper or on a later script line, and whether a failed reassignment keeps the old value. Please cover these cases, since script authors rely on those messages to find mistakes.

The argument count checks here look at one side only: `TM_Add ( 1 )` must answer "got 1" and a bare `HostFile` must answer "got 0". Both calls have too few arguments. An evaluator that tested only for a missing argument would satisfy both checks and silently accept a surplus one. I therefore want `TM_Add ( 1 ; 2 ; 3 )` to give "TM_Add expects 2 arguments, got 3", and `HostFile` with two paths to give "got 2". The two paths need no files behind them, because the call must be refused for its count.

Positions have similar gaps. The parser's header promises columns that count characters, not bytes, but the position checks around this place use plain ASCII lines, where the two counts agree. With ¶ as the first argument of `TM_Add`, `TM_Nope` starts at character 16 but at byte 17, so expecting column 16 tells them apart. I also want a host helper that fails as an argument. In `TM_Passthrough ( HostFile ( 3 ) )` the error belongs to `HostFile` at column 18, not to the outer call at column 1. These checks fit beside the existing `HostFile` ones, because they use the same `ErrorOf` helper and the same message style.

The line number needs a different approach, because `ErrorOf` parses its text as line 1, so a line number fixed at 1 would go unnoticed. I could give the helper a line parameter, but it returns only the message, and I also want to check `line()` and `column()` on `ScriptError`. One separate test that calls `sim::ParseLine` with line number 7 and catches the exception itself covers all three without touching the fixture. If nothing is thrown, the test has to fail explicitly, otherwise the expectations in the catch block would simply be skipped.

The same test can settle what a stopped assignment leaves behind. The existing check on `$v` shows that a failed first assignment creates no variable, but it says nothing about a variable that already has a value. I set `$sum` to 3, then run `$sum = TM_Add ( $sum ; TM_Nope )` as line 7. The error must name line 7, column 24, and `$sum` must still show "0 3". An evaluator that cleared the variable before evaluating the right side would pass the `$v` check only if it also removed the entry, and it would fail this one.

The last case is an assignment that reads its own variable before any value exists. `$fresh = TM_Add ( $fresh ; 1 )` must stop at column 19, where the `$` of the argument stands, and not at the target in column 1. Afterwards `Variable("fresh")` must still be null. The evaluator's documented behaviour already implies these outcomes, so I expect only the tests to change.

@@ -95,6 +95,15 @@
     // Column 12 is the $ of the variable.
     EXPECT_EQ(ErrorOf("TM_Upper ( $never )"), "line 1, column 12: $never has no value: assign it first");
     EXPECT_EQ(ErrorOf("HostFile"), "line 1, column 1: HostFile expects 1 argument ( path ), got 0");
+    // Too many arguments are refused in the same way as too few.
+    EXPECT_EQ(ErrorOf("TM_Add ( 1 ; 2 ; 3 )"), "line 1, column 1: TM_Add expects 2 arguments, got 3");
+    EXPECT_EQ(ErrorOf("HostFile ( \"a.png\" ; \"b.png\" )"),
+              "line 1, column 1: HostFile expects 1 argument ( path ), got 2");
+    // Columns count characters: the two bytes of the pilcrow are one column, so this is 16, not 17.
+    EXPECT_EQ(ErrorOf("TM_Add ( \"\xC2\xB6\" ; TM_Nope )"), "line 1, column 16: unknown function TM_Nope");
+    // A host helper that fails as an argument is named at its own position, not at the outer call's.
+    EXPECT_EQ(ErrorOf("TM_Passthrough ( HostFile ( 3 ) )"),
+              "line 1, column 18: HostFile expects a file path as a text");
     // A number where a path is expected is refused before any file is touched.
     EXPECT_EQ(ErrorOf("HostFile ( 3 )"), "line 1, column 1: HostFile expects a file path as a text");
     // An empty text is refused in the same way as a value that is not a text.
@@ -112,6 +121,26 @@
     EXPECT_EQ(ErrorOf("$v = TM_Nope"), "line 1, column 6: unknown function TM_Nope");
     // When the right side throws, no variable is created, not even an empty one.
     EXPECT_EQ(evaluator_.Variable("v"), nullptr);
+}
+
+// ErrorOf parses its text as line 1, so this test parses the failing line itself, as line 7.
+TEST_F(EvaluatorTest, FailedAssignmentOnALaterLineKeepsTheOldValue) {
+    EXPECT_EQ(Shown("$sum = TM_Add ( 1 ; 2 )"), "0 3");
+    const auto statement = sim::ParseLine("$sum = TM_Add ( $sum ; TM_Nope )", 7);
+    ASSERT_TRUE(statement.has_value());
+    try {
+        evaluator_.Run(*statement);
+        FAIL() << "the unknown function did not stop the line";
+    } catch (const sim::ScriptError& error) {
+        EXPECT_EQ(error.line(), 7);
+        EXPECT_EQ(error.column(), 24);
+        EXPECT_STREQ(error.what(), "line 7, column 24: unknown function TM_Nope");
+    }
+    EXPECT_EQ(Shown("$sum"), "0 3");
+    // A variable cannot be read by its own first assignment; column 19 is the $ of the argument.
+    EXPECT_EQ(ErrorOf("$fresh = TM_Add ( $fresh ; 1 )"),
+              "line 1, column 19: $fresh has no value: assign it first");
+    EXPECT_EQ(evaluator_.Variable("fresh"), nullptr);
 }
 
 // A file is read into a container, passed through the module, kept in a variable, and written back
